Handing over a saved document's lines works out, again for every row, which of the copied fields the table has, although that answer is the same for the whole table. Settle it once per hand-over so the row loop only copies values. The handed lines must stay exactly as they are.

handedLines builds one QVariantMap per saved row. Inside that row loop it walks kCopied, converts each entry with QString::fromUtf8, asks saved.hasField(name), and inserts the value only when the field exists. Neither the name nor the hasField answer depends on r. The table is a const reference, and nothing in the loop changes its fields. The loop therefore mixes a question about the table with the work on a row, and it repeats that question for every row.

I move the question into a helper, copiedFields, placed next to kCopied in the unnamed namespace. It returns the names from kCopied that the table has, in the order of kCopied. handedLines calls it once before the loop, and the inner loop becomes a single insert per name. I considered turning kCopied itself into a QStringList, but that removes only the conversion and leaves the hasField test in every row. Dropping the test is not an option either, because a field the table lacks must stay out of the map rather than arrive as empty. The comment that says so moves to the helper, where the decision is now made.

Take a table that has beizhu and cangku but not pici, with two rows. At present hasField is asked about pici on row 0 and again on row 1, both times with the answer false, and each map gets beizhu and cangku from kCopied. With the helper, pici is asked about once, the list holds beizhu and cangku, and both maps get the same two entries with the same values. A table without rows still gives an empty list, since the loop body does not run.

The signature of handedLines stays, so handOverToNewDocument calls it as before, and the existing tests reach it through handOverToNewDocument. A test should pin down that a field missing from the table is absent from the map of each row, checked with contains rather than by comparing with an empty value, and that a second row carries its own values and not those of the first.

@@ -22,17 +22,25 @@
                                "beizhu",   "beizhu2", "huiyuanjia", "zhekou", "yanse", "chima",     "fzdanwei",
                                "fzxishu",  "pici",    "cangku"};
 
+// The names in kCopied that `saved` has. A field the table lacks is left out of the handed maps
+// rather than entered as empty.
+QStringList copiedFields(const ui::MemTable& saved) {
+    QStringList names;
+    for (const char* field : kCopied) {
+        const QString name = QString::fromUtf8(field);
+        if (saved.hasField(name)) names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 QVariantList handedLines(const ui::MemTable& saved, HandOver kind) {
     QVariantList handed;
+    const QStringList copied = copiedFields(saved);
     for (int r = 0; r < saved.recordCount(); ++r) {
         QVariantMap line;
-        for (const char* field : kCopied) {
-            const QString name = QString::fromUtf8(field);
-            // A field the table lacks is left out of the map rather than entered as empty.
-            if (saved.hasField(name)) line.insert(name, saved.value(r, name));
-        }
+        for (const QString& name : copied) line.insert(name, saved.value(r, name));
         line.insert(QStringLiteral("gybianhao"), QString());
         line.insert(QStringLiteral("tejia"), false);
         // tejia is cleared just above, so the flag is read from the saved row and not from `line`.
